Looking up a shown item by its name in the window walks the whole visual tree, even when the wanted item is among the first. Waits repeat that lookup, so make it do no more work than finding that item takes. It must return the same item as today.

The member function visible() asks PageRig::visibleItems() for the visible items with a given name under the window's contentItem, then keeps only value(0). The helper in PageRig is built to return all matches, so it visits every child whose ancestors are visible and appends the results of each recursion to a list. For a caller that wants one item, everything after the first match is wasted. The cost is multiplied because visible() is the kind of lookup that sits inside qWaitFor and QTRY_VERIFY conditions, where it runs again on each poll.

I want a depth-first search that returns as soon as it has the item. PageRig::visibleItem() already returns a single item, but it also builds the full list first, so switching to it would gain nothing. Changing PageRig itself would touch a header that other tests share, and this need is local. Remembering the found item between polls would be wrong, since pages and panels come and go while a test waits. A small free function, firstVisible(), in the anonymous namespace is enough, and visible() keeps its signature.

The order has to match exactly, because several items can share a name. visibleItems() lists a matching item before the matches inside it, and takes children in childItems() order. The new search therefore tests the child's own name before it descends, and it skips an invisible child together with its subtree. It also needs the same no_sanitize("vptr") attribute, since it can meet the web view's drawing item, which UBSan cannot check. The root needs no null check, because the one caller passes the window's contentItem.

Suppose contentItem has two visible children: the first is named shareButton and has 50 visible descendants, the second has 200. Looking up shareButton visits 252 items today and returns the first child; the new search returns that child after visiting 1 item. For a name that no item has, both visit all 252 and give null, so a wait for something absent gains little. The existing cases that go through visible() already pin down which item comes back, so I see no need for a separate test.

@@ -37,6 +37,23 @@
 {
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// The item PageRig::visibleItems() would list first, or null. The walk ends
+// at that item: a wait asks for it again and again and needs no other. The
+// attribute is there for the reason given at visibleItems().
+__attribute__((no_sanitize("vptr"))) QQuickItem *firstVisible(const QQuickItem *root, const QString &name)
+{
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *item : children) {
+        if (!item->isVisible())
+            continue;
+        if (item->objectName() == name)
+            return item;
+        if (QQuickItem *inner = firstVisible(item, name))
+            return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     Navigator *navigator() const { return NavigateUtils::instance().navigator(); }
     QQuickItem *visible(const QString &name) const
     {
-        return PageRig::visibleItems(m_rig.window()->contentItem(), name).value(0);
+        return firstVisible(m_rig.window()->contentItem(), name);
     }
     void sendBack(const QString &how)
     {
